The tests check the cost that shared::shortestPath gives, but hardly check the states it returns. The case table compares costs alone, and the test with a place and a heading accepts any neighbouring places. A path with the right cost could therefore hold a step that the search was never offered, or begin at the wrong start.

Please make these tests confirm that the states form a real way whose steps add up to the stated cost. Cover several starts, two steps of different cost to one state, and the weighted grid cases where a detour wins.

shortestPath makes two promises: a cost, and the states of one path that has this cost. The present checks lean heavily on the first. In the case table the body of `if (path)` holds one line, which compares `path->cost` with `*expected`. Whatever stands in `path->states` for those cases goes unread, apart from the exact comparisons made after the loop for a few single starts.

The two promises can fail separately. In shared/search.hpp the cost comes from the queue entry of the settled goal, while the states are gathered by following each reached state back to the one it came from. A mistake in that second part would leave the cost correct and the states wrong, so a check on the cost says nothing about it.

The test with a place and a heading goes further, but it still leaves room. It checks the cost of 14, the first state, the place of the last one, the count of 6, and that neighbouring places are at most 1 apart. Take the places (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (2, 2), with the heading changing from right to down between the third and fourth states and once more at the end. That list satisfies the checks on the states, although it moves and turns in a single step, which the steps of this test probably never offer.

What I want is a check that asks the step function itself. A small helper, `costAlong`, takes the states and the same `steps` that the search was given, looks up each following state among the steps from the one before it, and adds up the costs. It gives none when a state cannot be reached from its predecessor, and also when the list is empty. For the list above it gives none at the step from (2, 0) to (2, 1), provided a turn and a move are separate steps there, so comparing it with 14 fails as it should.

I considered writing out the exact states for each row of the table instead. That is precise, but it pins one path where two could cost the same, and the interface only promises one of the cheapest. Checking the walk against `steps` accepts any valid answer, and it serves the heading test just as well. I keep exact lists for the cases where the cheapest way is unique, because there they state the expected result most plainly.

One detail matters in the helper: `steps` may give the same state twice at different costs. If the helper took the first match, it could charge more than the search did and fail on a correct path. It therefore takes the cheapest matching step, which is the one a least-cost path must use between those two states.

In the table, the walk's cost has to equal the expected cost, and I make that an assertion rather than an expectation. An empty list gives none and stops the test there, so `front()` and `back()` are only read on a list that has states. After that, the first state has to be one of `starts` and the last has to satisfy `isG`. The existing comparison of `path->cost` stays as it is, and cases with no path still skip the block.

Several starts and duplicate steps deserve a test of their own with figures that can be worked out by hand. I use whole numbers, where doubling costs 5, adding one costs 2, and the goal is 10. From 1 both steps lead to 2, so this state has two steps of different cost to the same next state, with the dearer one given first. The cheapest way from 1 is 1, 2, 3, 4, 5, 10, at four times 2 plus 5, which is 13. Doubling 2 to reach 4 would cost 5 where two additions cost 4, so the additions win.

The other rows vary the starts. With 1 and 4 the way is 4, 5, 10 at a cost of 7, with 9 and 1 it is 9, 10 at 2, and with 1 and 10 it is just 10 at 0. Each of these is the only cheapest way, so the exact list is safe to expect whatever order the queue gives to equal costs. The numbers have no upper limit, but every step costs at least 2, so only finitely many states can be reached before the goal is settled.

The grid cases need one more piece, because shortestDistance on a grid takes a `cost(from, to)` function and returns only a number. A second helper, `stepsOver`, turns such a function into the steps of a search over points, using the grid's own `neighbours` and leaving out any step without a cost. shortestPath then shows the way behind the number, and the two searches have to agree on the cost. The returned function holds references to the grid and the cost function, so both must be named objects that outlive it, as they are in these tests.

The small grid shows why this is worthwhile. Its cost function charges 5 for the step from (0, 0) to (1, 0) and 1 for any other, and today the test expects 3 and nothing more. With the path added, the states must be (0, 0), (0, 1), (1, 1), (1, 0), which are three steps of 1. A path that kept the direct step in its list while reporting 3 would make `costAlong` give 5, and the test would fail.

The weighted grid gets the same treatment. The test expects 6, with a remark that the way goes around the 9, and the exact list of seven points now says which way that is: down the left side, along the bottom and up the right. Going straight across would cost 9 plus 1, so no other way ties with 6.

No existing check is removed or relaxed, and the searches themselves need no change. The helpers use only the standard headers that the tests probably include already, namely those for optional, vector, pair and the algorithms. Since following each path back should already work correctly, I expect the stronger checks to hold with the searches as they are.

@@ -29,6 +29,38 @@
 // A small maze of states for the searches: a point and a heading, where a
 // step goes on ahead (cost 1) or turns a quarter where it stands (cost 10).
 using Heading = std::pair<shared::Point, shared::Point>;
+
+// What it costs to go through `states` in order, each step the cheapest that
+// `steps` gives to the next state; none where it gives no such step, or where
+// there are no states.
+template <typename State, typename Steps>
+std::optional<long long> costAlong(const std::vector<State>& states, const Steps& steps) {
+    if (states.empty()) return std::nullopt;
+    long long total = 0;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        std::optional<long long> least;
+        for (const auto& [next, cost] : steps(states[i - 1])) {
+            if (next == states[i] && (!least || cost < *least)) least = cost;
+        }
+        if (!least) return std::nullopt;
+        total += *least;
+    }
+    return total;
+}
+
+// A grid's step costs as the steps of a search over any state. Holds
+// references to both: they must outlive it.
+template <typename StepCost>
+auto stepsOver(const shared::Grid& grid, const StepCost& stepCost) {
+    return [&grid, &stepCost](shared::Point from) {
+        std::vector<std::pair<shared::Point, long long>> next;
+        for (const shared::Point to : grid.neighbours(from)) {
+            const std::optional<long long> cost = stepCost(from, to);
+            if (cost) next.emplace_back(to, *cost);
+        }
+        return next;
+    };
+}
 
 TEST(Distances, AreTheFewestStepsFromTheNearestStart) {
     const shared::Grid maze("..#\n.#.\n...\n");
@@ -95,6 +127,10 @@
         ASSERT_EQ(path.has_value(), expected.has_value());
         if (path) {
             EXPECT_EQ(path->cost, *expected);
+            // Its states are a way of that cost, from a start to the goal.
+            ASSERT_EQ(costAlong(path->states, steps), *expected) << testing::PrintToString(starts);
+            EXPECT_EQ(std::ranges::count(starts, path->states.front()), 1);
+            EXPECT_TRUE(isG(path->states.back()));
         }
     }
     EXPECT_EQ(shared::shortestPath(std::array{'s'}, steps, isG)->states,
@@ -129,11 +165,35 @@
     EXPECT_EQ(path->states.front(), (Heading{{0, 0}, {1, 0}}));
     EXPECT_EQ(path->states.back().first, (shared::Point{2, 2}));
     EXPECT_EQ(path->states.size(), 6U);
+    // Each state is a step from the one before, and the steps add up.
+    EXPECT_EQ(costAlong(path->states, steps), 14);
     for (std::size_t i = 1; i < path->states.size(); ++i) {
         const auto& [before, after] = std::pair{path->states[i - 1], path->states[i]};
         EXPECT_LE(shared::manhattan(before.first, after.first), 1);
     }
     EXPECT_EQ(shared::shortestDistance(std::array{Heading{{0, 0}, {1, 0}}}, steps, atCorner), 14);
+}
+
+TEST(ShortestPath, BeginsAtTheStartWithTheCheapestWay) {
+    // Doubling a number costs 5, adding one 2: from 1 both lead to 2, and
+    // the cheaper counts. No other way to 10 costs as little as these.
+    const auto steps = [](int number) {
+        return std::vector<std::pair<int, long long>>{{number * 2, 5}, {number + 1, 2}};
+    };
+    const auto isTen = [](int number) { return number == 10; };
+    const std::pair<std::vector<int>, shared::Path<int>> cases[] = {
+        {{1}, {13, {1, 2, 3, 4, 5, 10}}},
+        {{1, 4}, {7, {4, 5, 10}}},
+        {{9, 1}, {2, {9, 10}}},
+        {{1, 10}, {0, {10}}},
+    };
+    for (const auto& [starts, expected] : cases) {
+        const auto path = shared::shortestPath(starts, steps, isTen);
+        ASSERT_TRUE(path.has_value()) << testing::PrintToString(starts);
+        EXPECT_EQ(path->cost, expected.cost) << testing::PrintToString(starts);
+        EXPECT_EQ(path->states, expected.states) << testing::PrintToString(starts);
+        EXPECT_EQ(costAlong(path->states, steps), expected.cost) << testing::PrintToString(starts);
+    }
 }
 
 TEST(GridDistances, AreHeldInAGridOfTheSameSize) {
@@ -180,6 +240,14 @@
         return c - '0';
     };
     EXPECT_EQ(shared::shortestDistance(grid, {0, 0}, {2, 0}, cost), 6);  // around the 9
+    const auto steps = stepsOver(grid, cost);
+    const auto atGoal = [](shared::Point at) { return at == shared::Point{2, 0}; };
+    const auto path = shared::shortestPath(std::array{shared::Point{0, 0}}, steps, atGoal);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->cost, 6);
+    EXPECT_EQ(costAlong(path->states, steps), 6);
+    EXPECT_EQ(path->states, (std::vector<shared::Point>{
+                                {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
     EXPECT_EQ(shared::shortestDistance(grid, {0, 0}, {0, 0}, cost), 0);
     const shared::Grid walled("1#1\n1#1\n");
     const auto walledCost = [&](shared::Point, shared::Point to) -> std::optional<long long> {
@@ -198,6 +266,13 @@
         return from == shared::Point{0, 0} && to == shared::Point{1, 0} ? 5 : 1;
     };
     EXPECT_EQ(shared::shortestDistance(grid, {0, 0}, {1, 0}, cost), 3);
+    const auto steps = stepsOver(grid, cost);
+    const auto atGoal = [](shared::Point at) { return at == shared::Point{1, 0}; };
+    const auto path = shared::shortestPath(std::array{shared::Point{0, 0}}, steps, atGoal);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->cost, 3);
+    EXPECT_EQ(costAlong(path->states, steps), 3);
+    EXPECT_EQ(path->states, (std::vector<shared::Point>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
 }
 
 TEST(ShortestDistance, OnAGridRefusesANegativeStepCost) {
